The quit test for running Intel-only applications covers one situation: a copy that ignores the request and is ended by force. It would still pass if every copy were killed outright, or if processes from neighbouring bundles were ended too. It also relies on a fixed pause for the shell to get ready. On a slow machine the plain request can end the shell, and the test still passes. Please also cover a copy that quits when asked and a process from another bundle that must be left alone, and drop the dependence on that pause.

The existing test `runningCopyIsAskedThenForced` copies bash into `Sleeper.app/Contents/MacOS`, starts it with `trap '' TERM; read line`, and asks the model to end it. It then checks that the process is gone, that `exitStatus()` is `QProcess::CrashExit`, and that the log holds the one notice for Sleeper. That pins down the last resort, the forced kill. It says very little about the request that should come before it.

Suppose `terminateIfRunning` sent SIGKILL straight away. The shell would end by a signal, `exitStatus()` would be `CrashExit`, and the notice would probably be the same, so each check would still hold. An application with unsaved work would lose its chance to save, and this test would not notice. The present checks cannot tell a kill after a refused request from a kill without any request.

The fixed wait has a similar blind spot. `QTest::qWait(100)` is there so that the shell can set its trap, but nothing confirms that the trap is set. On a loaded machine the SIGTERM can arrive first and end bash by its default action. Qt also reports that as `CrashExit`, so the test passes although the forced path never ran. This race makes the test silently weaker instead of making it fail, which is worse than a flaky failure.

For the cooperative case I need a process whose end shows how it was reached. A shell with `trap 'exit 7' TERM` does that. If it is asked, it leaves with `NormalExit` and exit code 7. If it is killed, the result is `CrashExit`. A shell without a trap would not help, because SIGTERM and SIGKILL both show up as `CrashExit` there.

The shell must also react to the signal promptly. Bash runs a trap between commands, and I do not want to depend on how a particular version treats a trapped signal inside a blocking `read`. So the script loops on `read -t 0.1 line` and goes on while the status is above 128, which is what bash returns for a timeout. The trap therefore gets its turn within about a tenth of a second. End of input gives status 1, which ends the loop, so a shell left behind by a crashed test run still stops when its standard input closes, as the plain `read line` does today.

Readiness becomes something the test observes. The script prints `ready` right after the trap command, and the starting code waits for that line before it goes on. It checks `canReadLine()` before `waitForReadyRead()`, because the latter waits for new data and would time out if the line were already buffered. After that it waits until `platform::Workspace` lists a process under the bundle path, which is the condition that the `QTRY_VERIFY` expresses now.

All three cases need this setup, so I put it into one helper, `startInside`, in the anonymous namespace. It takes the bundle, the trap command and the `QProcess`, and it returns a bool, because `QVERIFY` inside a helper would only leave the helper and not the test. The price is that a failure does not say which step went wrong. Copying the block into each test would keep that detail, but it would repeat the delicate part three times. A second small helper, `appAt`, builds the `IntelOnlyApp` record from a path, since the nine-field initialiser is hard to read even once. It takes the name from the file name, so `Sleeper.app` gives `Sleeper`, the same name the present initialiser passes.

In the cooperative test I leave `terminationPollInterval` at its default. The model makes 15 checks 200 milliseconds apart before it forces anything, so the shell has about three seconds to react within a tenth of a second. The 20 milliseconds of the forced test would leave only about 300, which is needlessly tight here. The forced test keeps its short interval, because there the whole wait is spent on purpose.

The third case is about the wrong target. `Sleeper.app` runs, and the model is asked to end `Sleeper 2.app`, a neighbouring folder from which nothing was started. `runningBundles` for both records should return the path of `Sleeper.app` alone, and the log should stay empty, since the notice says that an application is being ended because it is running. I create the second folder so that the case is about a bundle that is not running and not about a missing path.

Checking only that the process is still in the `Running` state would be weak, because a trapped signal may not have taken effect yet. So the test closes the write channel and waits for the shell to finish. If the shell never got SIGTERM, it sees end of input and leaves the loop with exit code 0. If it did get one, its trap gives 7, and a kill gives `CrashExit`. The exit code thus shows whether a signal arrived at any point during the call.

The checks in the forced test stay as they are: `NotRunning` within five seconds, `CrashExit`, and the single log line. Only the way it reaches the running process changes, and its trap command stays `trap '' TERM`. With the handshake in place, `CrashExit` there really means that the ignored request was followed by a kill, because SIGTERM cannot end that shell once `ready` has been printed.

One expectation rests on inference. I expect the cooperative case to log exactly the same notice and nothing more, because the forced case logs only that line although it goes through the request as well. `QFileInfo` gets its own include, since `appAt` uses it directly.

@@ -1,4 +1,5 @@
-// Intel-only removal of real bundles, root batches run by /bin/sh, real processes inside a bundle.
+// Intel-only removal of real bundles, root batches run by /bin/sh, real processes inside a bundle
+// that quit when asked, have to be forced, or belong to another application.
 #include "cleanup/IntelAppsModel.h"
 #include "platform/Process.h"
 #include "platform/Workspace.h"
@@ -9,6 +10,7 @@
 #include "support/TempTree.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -16,6 +18,29 @@
 
 QString intelApp(const QString& folder, const QString& name, const QString& bundleID)
 { return BundleFactory::createApp(folder, name + ".app", BundleFactory::thinMachO(BundleFactory::cpuX86_64), name, bundleID); }
+
+// The record of the bundle at `path`, named after its file.
+IntelOnlyApp appAt(const QString& path)
+{ return IntelOnlyApp{QUuid::createUuid(), QFileInfo(path).completeBaseName(), {}, path, {}, {}, {}, 0, false}; }
+
+// Copies bash into the bundle's Contents/MacOS and starts it there, which gives a real process whose
+// executable lies inside the bundle. The shell runs `trap`, then waits until its standard input is
+// closed. True once the trap is set and the workspace lists the process under the bundle's path.
+bool startInside(const QString& bundle, const QString& trap, QProcess& process)
+{
+    const QString executable = bundle + "/Contents/MacOS/Sleeper";
+    if (!QDir().mkpath(bundle + "/Contents/MacOS") || !QFile::copy("/bin/bash", executable))
+        return false;
+    // A read that timed out returns more than 128. The short timeout lets a trap run soon.
+    const QString script = trap + "; echo ready; while read -t 0.1 line || [ $? -gt 128 ]; do :; done";
+    process.start(executable, {"-c", script});
+    if (!process.waitForStarted() || !(process.canReadLine() || process.waitForReadyRead()))
+        return false;
+    return QTest::qWaitFor([&] {
+        return std::ranges::any_of(platform::Workspace::shared().runningApplications(),
+                                   [&](const platform::RunningApplication& r) { return r.bundlePath == bundle; });
+    });
+}
 
 } // namespace
 
@@ -85,28 +110,55 @@
     void runningCopyIsAskedThenForced()
     {
         QTemporaryDir dir;
-        const QString bundle = dir.filePath("Sleeper.app"), executable = bundle + "/Contents/MacOS/Sleeper";
-        // Copying bash into Contents/MacOS gives a real process whose executable lies inside the
-        // bundle.
-        QVERIFY(QDir().mkpath(bundle + "/Contents/MacOS") && QFile::copy("/bin/bash", executable));
+        const QString bundle = dir.filePath("Sleeper.app");
         QProcess process;   // waits on its open standard input
         // trap '' TERM makes the shell ignore SIGTERM, so only a forced kill can end it.
-        process.start(executable, {"-c", "trap '' TERM; read line"});
-        QVERIFY(process.waitForStarted());
-        // Waits until the workspace lists the process under this bundle path before the model is
-        // asked to end it.
-        QTRY_VERIFY(std::ranges::any_of(platform::Workspace::shared().runningApplications(),
-                                        [&](const platform::RunningApplication& r) { return r.bundlePath == bundle; }));
-        QTest::qWait(100);   // until the shell has set its trap
+        QVERIFY(startInside(bundle, "trap '' TERM", process));
         auto model = IntelAppsModel::create(QStringList{}, RosettaInfo{});
         // A short poll interval keeps the wait between the quit request and the forced end brief.
         model->terminationPollInterval = std::chrono::milliseconds(20);
-        QCoro::waitFor(model->terminateIfRunning(IntelOnlyApp{QUuid::createUuid(), "Sleeper", {}, bundle, {}, {}, {}, 0, false}));
+        QCoro::waitFor(model->terminateIfRunning(appAt(bundle)));
         QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 5000);
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);   // ended by a signal
         // The log holds a single line, the termination notice for Sleeper.
         QCOMPARE(model->log(), QStringList{"⏹ 起動中のため終了します: Sleeper"});
     }
+
+    // A running copy that quits when asked ends in its own way and is not forced.
+    void runningCopyThatQuitsIsNotForced()
+    {
+        QTemporaryDir dir;
+        const QString bundle = dir.filePath("Sleeper.app");
+        QProcess process;
+        // The exit code 7 can only come from the trap, so it shows that SIGTERM was sent and obeyed.
+        QVERIFY(startInside(bundle, "trap 'exit 7' TERM", process));
+        // The default poll interval leaves the shell ample time to quit.
+        auto model = IntelAppsModel::create(QStringList{}, RosettaInfo{});
+        QCoro::waitFor(model->terminateIfRunning(appAt(bundle)));
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 5000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 7);
+        QCOMPARE(model->log(), QStringList{"⏹ 起動中のため終了します: Sleeper"});
+    }
+
+    // Ending an application that is not running leaves a process of the bundle next to it alone.
+    void processOfAnotherBundleIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString bundle = dir.filePath("Sleeper.app"), other = dir.filePath("Sleeper 2.app");
+        QVERIFY(QDir().mkpath(other));
+        QProcess process;
+        QVERIFY(startInside(bundle, "trap 'exit 7' TERM", process));
+        QCOMPARE(IntelAppsModel::runningBundles({appAt(bundle), appAt(other)}), QSet<QString>{bundle});
+        auto model = IntelAppsModel::create(QStringList{}, RosettaInfo{});
+        QCoro::waitFor(model->terminateIfRunning(appAt(other)));
+        QCOMPARE(model->log(), QStringList{});
+        // At the end of its input the shell exits with 0; a SIGTERM on the way would have made it 7.
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(IntelAppsProcessTest)
